The order detail tests only ever seed a goods order with one line, 2 cups at 10.00, because the fixture fixes that line. An order with several goods is never opened, so a detail that drops or reorders the later goods would pass unnoticed. Let a test choose the goods of the order it seeds, with the single line of cups as the default. Cover an order of two goods: the buyer sees a row for each line, in order, for statuses "2", "3" and "4"; paying uses the order's own amount and number; cancelling sends one update.

seedOrder takes a status and an amount in fen, but the "lines" member it sends to the server is a literal array with one element: commodity "7", 水杯, price "1000", type "1", count "2". Whatever a test passes, the order carries exactly that line. The cause of the gap is therefore the fixture: no test can describe an order with a second line without writing its own server.control call.

This matters because the detail screen is a table of goods under a header. With one row, the check in TheBuyerOfAWaitingOrderGetsTheOperations compares the table with a vector of one string, "水杯|2件|日用品|￥10.00元". A screen that always showed the first line, or stopped after it, would satisfy that check. The same goes for a screen that put the lines in reverse order, since one line looks the same in both directions.

I want the goods to be a third parameter of seedOrder, after status and fen, with the present line as its default. Calls such as seedOrder("2") and seedOrder("2", "3000000000") then keep their meaning and need no change. A separate seeding function for larger orders would repeat the buyer, seller, dates and count, and the two copies could drift apart. A plain number of lines would be shorter, but then the names and prices would have to be generated, and the expected rows would be harder to read in a test.

Each line is a small struct, GoodsLine, with id, name, fen and count. I leave the type out on purpose. The only type the present line uses is "1", and the existing check shows that it reads as 日用品. Any other type would need an expected text that I can only guess, so seedOrder keeps writing "1" for each line and the struct's comment says so.

Inside seedOrder, the lines are collected in a platform::Value array, one object per GoodsLine, with the same five keys as today. For the default, this gives an array with one object holding "7", "水杯", "1000", "1" and "2", which is what the literal gives now. The server therefore receives the same order from each present call.

The comment above seedOrder explains why the order's amount differs from its lines, and the new goods must preserve that property. The cups alone make 20.00 against an order amount of 25.50. It would be easy to choose a second line that spoils this: one towel at 5.50 would bring the lines to exactly 25.50. I choose 4 towels at 18.50 instead, so the lines come to 94.00 and the pieces to 6, while the order still says 25.50 and 3. The comment has to cover both sets of goods.

Reading the rows needs some care. The rowTexts helper of ShopTest asks the table for cellForRowAtIndexPath, which gives null for a row that is out of sight, and the helper then reports an empty string. With one row that is harmless. With two rows, the result could depend on how much of the table fits under the header. The table view has its own rowTexts, which reads rows that are out of sight as well, so I build the joined strings from that. It covers all sections, so goodsRows keeps only section 0, the section that the existing check already reads by default.

The first new test opens an order of cups and towels as the buyer for statuses "2", "3" and "4". Under the present fixture, each of these orders could only give the one cup row. With the two goods, the expected vector is "水杯|2件|日用品|￥10.00元" followed by "毛巾|4件|日用品|￥18.50元". Comparing whole vectors pins the number of rows, their order and their texts together. The loop returns to the root screen after each status, so that the details do not pile up in the navigation controller.

The second test takes the two goods to the checkout. For this order, a screen that summed its lines would hand over 9400 fen, and one that used only the first line would hand over 2000. The test expects 2550 for both orderAmount and realAmount, ￥25.50 in the header, and the order's own number in c2corderid. It also expects a single RequestOrder with orderAmt "2550", because two lines of goods must not lead to two registrations.

The third test cancels such an order. The risk particular to several goods is an update sent once per line, so I count the QKUpdateOrder requests and expect exactly one, carrying the order number. I open the detail through the list, because cancelling is meant to return there and the test checks that it does. The last check is that the server's record has status "4", so the single request really cancelled the order.

I limit the row test to the buyer. The seller probably sees the same rows, but the need here is several goods and not a second side. I also leave out an order with no goods at all. What the table should show then is a question of its own, and nothing here states an answer that I could rely on.

All of this concerns the fixture and the tests, and the screen, the server and the checkout stay as they are. The remaining assumption is that the stand-in server stores the lines in the order given and returns them that way. That is very likely, since "lines" is already sent as an array, and the row test would show at once if it did not hold.

@@ -28,11 +28,29 @@
 
 class GoodsOrderDetailTest : public shop_test::ShopTest {
  protected:
-  // The order's amount and count are set apart from its lines: one line of 2 cups at 10.00 makes
-  // 20.00, while the order says 25.50 for 3 pieces. A test expecting 25.50 therefore proves that
-  // the order's own amount is used and not a sum of the lines. The payment date is seeded for
-  // every status.
-  std::string seedOrder(const std::string& status, const std::string& fen = "2550") {
+  // One line of an order. Its type is always "1", which the rows show as 日用品.
+  struct GoodsLine {
+    std::string id, name, fen, count;
+  };
+  static std::vector<GoodsLine> cups() { return {{"7", "水杯", "1000", "2"}}; }
+  static std::vector<GoodsLine> cupsAndTowels() {
+    return {{"7", "水杯", "1000", "2"}, {"8", "毛巾", "1850", "4"}};
+  }
+
+  // The order's amount and count are set apart from its lines: 2 cups at 10.00 make 20.00, and
+  // with 4 towels at 18.50 the lines make 94.00, while the order says 25.50 for 3 pieces. A test
+  // expecting 25.50 therefore proves that the order's own amount is used and not a sum of the
+  // lines. The payment date is seeded for every status.
+  std::string seedOrder(const std::string& status, const std::string& fen = "2550",
+                        const std::vector<GoodsLine>& goods = cups()) {
+    auto lines = platform::Value::array();
+    for (const auto& line : goods) {
+      lines.push_back(platform::Value{{"commodityid", line.id},
+                                      {"commodityname", line.name},
+                                      {"commodityprice", line.fen},
+                                      {"commoditytype", "1"},
+                                      {"commoditycount", line.count}});
+    }
     auto added =
         server.control({{"goodsOrder",
                          {{"buyersno", kBuyer},
@@ -44,11 +62,7 @@
                           {"ordertime", "070809"},
                           {"paydate", "20240507"},
                           {"paytime", "101112"},
-                          {"lines", platform::Value::array({{{"commodityid", "7"},
-                                                             {"commodityname", "水杯"},
-                                                             {"commodityprice", "1000"},
-                                                             {"commoditytype", "1"},
-                                                             {"commoditycount", "2"}}})}}}});
+                          {"lines", lines}}}});
     EXPECT_TRUE(platform::boolOf(added, "ok")) << added.dump();
     return platform::stringOf(added, "orderNo");
   }
@@ -71,6 +85,19 @@
   static bool offersOperation(GoodsOrderDetailViewController& detail) {
     auto item = detail.navigationItem().rightBarButtonItem();
     return item && item->title() == "操作";
+  }
+
+  // The goods as `rowTexts` joins them, but read through the table's own `rowTexts`, which also
+  // covers rows that are out of sight. The goods are the table's first section.
+  static std::vector<std::string> goodsRows(GoodsOrderDetailViewController& detail) {
+    std::vector<std::string> out;
+    for (const auto& shown : detail.tableView->rowTexts()) {
+      if (shown.indexPath.section != 0) continue;
+      std::string line;
+      for (const auto& text : shown.texts) line += (line.empty() ? "" : "|") + text;
+      out.push_back(line);
+    }
+    return out;
   }
 
   // Empty when no picture is set, so an unfilled header can be compared like the others.
@@ -93,6 +120,18 @@
   EXPECT_EQ(detail->payDateLabel->text(), "");
   EXPECT_EQ(statusPicture(*detail), "qkOrderPaying@2x.png");
   EXPECT_EQ(rowTexts(*detail->tableView), std::vector<std::string>{"水杯|2件|日用品|￥10.00元"});
+}
+
+// The whole list is compared, so a missing, repeated or misplaced line fails.
+TEST_F(GoodsOrderDetailTest, EachLineOfGoodsGetsItsOwnRowInOrder) {
+  for (const char* status : {"2", "3", "4"}) {
+    SCOPED_TRACE(status);
+    auto detail = openDetail(seedOrder(status, "2550", cupsAndTowels()), false);
+    EXPECT_EQ(goodsRows(*detail), (std::vector<std::string>{"水杯|2件|日用品|￥10.00元",
+                                                            "毛巾|4件|日用品|￥18.50元"}));
+    nav->popToRootViewController(false);
+    env.runUntilIdle();
+  }
 }
 
 // Each case differs from the waiting buyer's order in status or in side, and none gets the button.
@@ -151,6 +190,22 @@
   EXPECT_TRUE(order->needHandsign());
 }
 
+// Several goods are still one payment, of the order's amount and not of the lines' 94.00.
+TEST_F(GoodsOrderDetailTest, SeveralGoodsArePaidOnceWithTheOrdersOwnAmount) {
+  const std::string orderNo = seedOrder("2", "2550", cupsAndTowels());
+  auto detail = openDetail(orderNo, false);
+  EXPECT_EQ(detail->orderMoneyLabel->text(), "￥25.50");
+  driver.tapBarItem("操作");
+  driver.alert("现在支付");
+  auto order = ModelQKOrder::shareModelOrder();
+  EXPECT_EQ(order->orderAmount(), 2550);
+  EXPECT_EQ(order->realAmount(), 2550);
+  EXPECT_EQ(order->c2corderid(), orderNo);
+  auto registered = requestsOf("RequestOrder");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["fields"]["orderAmt"], "2550");
+}
+
 // 3000000000 fen is above 2147483647, the largest signed 32-bit value, and would turn into
 // -1294967296 if narrowed anywhere on the way. It is checked in the shared order and again as text
 // in the one request that registers the payment.
@@ -197,6 +252,22 @@
       list->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(cell && cell->stateLabel->image());
   EXPECT_EQ(cell->stateLabel->image()->name(), "qkOrderCancel@2x.png");
+  EXPECT_EQ(goodsOrders()[0]["orderstatus"], "4");
+}
+
+// The order is cancelled as a whole: two lines of goods make one update and not one each.
+TEST_F(GoodsOrderDetailTest, CancellingAnOrderOfSeveralGoodsSendsOneUpdate) {
+  const std::string orderNo = seedOrder("2", "2550", cupsAndTowels());
+  signInAs(kBuyer);
+  auto list = open<GoodsOrderListViewController>("GoodsOrderListViewController");
+  ASSERT_TRUE(list);
+  driver.select(std::string("卖家：") + kSeller);
+  driver.tapBarItem("操作");
+  driver.alert("取消订单");
+  auto updates = requestsOf("QKUpdateOrder");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["fields"]["orderId"], orderNo);
+  EXPECT_EQ(driver.topScreen(), list);
   EXPECT_EQ(goodsOrders()[0]["orderstatus"], "4");
 }
 
